The places query tests replace an input immediately after starting its fetch, without turning the run loop in between. The check that an outdated answer is dropped can therefore pass even if the first request never reaches the server. Nothing in these tests cancels a fetch outright or asks the query whether it is fetching.

Please make the replaced-input test replace a request that is certainly under way. Also cover cancelling such a request: its callback stays silent, the query reports its fetching state correctly, and it can fetch again afterwards. Users type quickly, so stale suggestions matter.

OnlyTheLatestInputIsAnswered calls fetchPlaces for "nordby" and then immediately for "torvet", with no turn of the run loop between the two calls. The final checks are good ones: one answer, and its placeID is "nordby-torvet-1". What is left to chance is the state of the first fetch when it is replaced. Its request may already be on the wire, or it may not have been sent at all, and the test passes either way. The harder case, where the server already has the request and an answer is coming, is not guaranteed to be exercised.

The same area has a second gap. PlacesAutocompleteQuery offers cancelFetch() and isFetching() publicly, and these tests use neither. The header says that a new fetch cancels the one under way, so replacement and explicit cancellation promise the same silence towards the old callback. Both need the same starting point, a request known to be at the server, so I treat them as one piece of work.

The sandbox server already provides that starting point. holdReplies() makes answers for a path wait until releaseReplies(), and heldCount() says how many are waiting. The alternative is withDelay() or setRequestDelay(), but a delay only makes the overlap likely, costs real time on each run and depends on how loaded the machine is. Holding the answer makes the order explicit: the request arrives, the test acts, and then the answer is let go.

I put this in the fixture as two small helpers. fetchUntilHeld() holds the autocomplete path, starts the fetch and turns the loop until heldCount() is 1. releaseSuggestions() lets the answers go. Both tests need the same steps, and the existing fetch() helper cannot serve here because it returns only once the callback has fired. The hold covers just the autocomplete path, and the server's contract says that stopping it also ends a hold, so a test that fails halfway should not leave anything blocked.

In the replaced-input test, the "nordby" fetch now goes through fetchUntilHeld(). At that point answers must be 0, because the only answer is still waiting at the server. Then "torvet" replaces it, and the path is released directly after the second fetchPlaces call. I do not wait for a second held request, since that would tie the test to how the HTTP layer schedules a new request while a cancelled one winds down. The existing wait, the drain and the checks on the count and placeID stay as they are.

Take the input "nordby" followed by "torvet". Under the present lines, answers ends at 1 with "nordby-torvet-1", whether or not the server ever sees "nordby". Under the new lines, the heldCount() of 1 first proves that the "nordby" request arrived, answers is 0 at that moment, and it ends at 1 with the same placeID. A query that stopped dropping answers to requests already sent would now have a real chance to deliver the outdated one and fail the count.

The new cancellation test checks isFetching() at four moments: false on a fresh query, true while the request is held, false right after cancelFetch(), and false once a later fetch is answered. After the cancel, the test releases the path and fetches "torvet" with the same query, which must give the single place "nordby-torvet-1" without an error. That second fetch does two jobs. It shows that cancelling does not spoil the query, and its round trip gives a late answer to "nordby" time to turn up before the cancelled callback's count is checked to be 0. Draining the loop alone would be weaker, because an idle loop does not prove that the network is quiet.

What I rely on without having checked the implementation is that cancelFetch() drops the callback instead of reporting an error through it. That is probably so: the replaced-input test already expects exactly one answer after a fetch that the header describes as cancelled. The comment at the top of the file lists the covered cases, so it has to mention the cancelled fetch too. No production code changes.

@@ -3,7 +3,7 @@
  * it answers and when it answers. SetUp installs the feedback back end, makeQuery() points a query
  * at it, and the answers arrive through callbacks while the test turns the run loop. The tests
  * then compare those answers with the requests the server recorded, covering suggestions, empty
- * and failing queries, a replaced input and the lookup of a single place.
+ * and failing queries, a replaced input, a cancelled fetch and the lookup of a single place.
  */
 #include "platform/services/PlacesAutocomplete.h"
 #include "sandbox/operator/FeedbackBackEnd.h"
@@ -28,6 +28,15 @@
         std::vector<Place> places;
         std::optional<std::string> error;
     };
+    // Starts a fetch and turns the loop until its request waits at the server, so that what the
+    // test does next meets a request that is certainly under way. The answers to autocomplete
+    // requests stay there until releaseSuggestions().
+    void fetchUntilHeld(PlacesAutocompleteQuery& query, PlacesAutocompleteQuery::FetchCompletion completion) {
+        server().holdReplies(sandbox::FeedbackBackEnd::kAutocompletePath);
+        query.fetchPlaces(std::move(completion));
+        ASSERT_TRUE(runUntil([&] { return server().heldCount() == 1; }));
+    }
+    void releaseSuggestions() { server().releaseReplies(sandbox::FeedbackBackEnd::kAutocompletePath); }
     // Turns the callback interface into a plain return value. The callback writes into the local
     // result, so the loop is turned here until it has fired; the check before that fails if a
     // query answers synchronously, even one that needs no request.
@@ -112,10 +121,14 @@
         ++answers;
         last = places;
     };
+    // The server has the "nordby" request before the input is replaced, so there is an answer to
+    // drop and not just a request that was never sent.
     query->setInput("nordby");
-    query->fetchPlaces(record);
+    fetchUntilHeld(*query, record);
+    EXPECT_EQ(answers, 0);
     query->setInput("torvet");
     query->fetchPlaces(record);
+    releaseSuggestions();
     // Waiting for the first answer and then draining the loop gives a late answer to the "nordby"
     // fetch the chance to be counted, so a count of 1 means it was dropped.
     ASSERT_TRUE(runUntil([&] { return answers > 0; }));
@@ -123,6 +136,31 @@
     EXPECT_EQ(answers, 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].placeID, "nordby-torvet-1");
+}
+
+TEST_F(PlacesAutocompleteTest, ACancelledFetchIsNotAnsweredAndTheQueryStaysUsable) {
+    auto query = makeQuery();
+    EXPECT_FALSE(query->isFetching());
+    int cancelledAnswers = 0;
+    query->setInput("nordby");
+    fetchUntilHeld(*query, [&](const std::vector<Place>&, const std::optional<std::string>&) {
+        ++cancelledAnswers;
+    });
+    EXPECT_TRUE(query->isFetching());
+    query->cancelFetch();
+    EXPECT_FALSE(query->isFetching());
+    releaseSuggestions();
+
+    // The next fetch works as on a fresh query. Its round trip also gives a late answer to the
+    // cancelled one the time to arrive before the count is checked.
+    query->setInput("torvet");
+    auto found = fetch(*query);
+    EXPECT_FALSE(found.error);
+    ASSERT_EQ(found.places.size(), 1u);
+    EXPECT_EQ(found.places[0].placeID, "nordby-torvet-1");
+    EXPECT_FALSE(query->isFetching());
+    runUntilIdle();
+    EXPECT_EQ(cancelledAnswers, 0);
 }
 
 TEST_F(PlacesAutocompleteTest, APlaceResolvesToItsPlacemark) {
